The table of window cases runs on one track only, which starts at 1 s with 10 samples per second. Its start falls on a whole multiple of the sample period, so a mistake in how the start time or the rate enters the calculation could go unseen. Please check the ramp windows on tracks with other start times, including one before zero and one an hour in, and at realistic rates. Go through lengths and centres on both sides of where a window stops fitting. The table should also say what a one-sample window gives at the track's ends.

The table test cuts windows out of a single ramp whose t0 is 1.0 and whose rate is 10. These values keep the times readable: t = 1.2 is sample 2, and t = 1.8 is sample 8. The cost is that every row shares the same two track parameters, so the rows vary t and n but say nothing about how t0 and rate enter the result.

That matters because 1.0 times 10 is exactly 10, a whole number of samples. Suppose the position were computed as round(t * rate) - round(t0 * rate) instead of round((t - t0) * rate). On this ramp the two agree. For t = 1.25 the first form gives round(12.5) - 10, which is 3, and the second gives round(2.5), which is also 3. The table cannot tell them apart.

A decoded file can easily start off that grid, since t0 is the first buffer's presentation time. With t0 = 0.0213 and the default rate of 22050, t0 * rate is about 469.665. A time 2.75 samples after t0 should round to sample 3, but the split form gives round(472.415) - round(469.665), which is 472 - 470 = 2. For n = 2 the correct window starts at sample 2, and the faulty one would start at sample 1. The ramp values expose such a shift at once.

So I want a second parameterised test whose parameter is the track, not the window. Three tracks are enough: t0 = 0.0213 at kPcmRate, t0 = -0.0213 at 44100, and t0 = 3600.0 at 48000. The first two start between whole multiples of the sample period, on either side of zero. The third makes t large compared with one sample period, so it would expose a loss of precision, for example from a calculation in single precision.

I considered adding t0 and rate as fields of WindowCase instead. Every existing row would then repeat 1.0 and 10, and the times for the new tracks would be unreadable fractions such as 0.0213 plus a few multiples of 1/22050. The table is good at naming individual situations, so I leave its shape alone and let loops cover the other tracks, where the times are computed from a sample position.

For each track the loops take the centre from -2 to 12, the length from 0 to 11, and an offset of -0.25, 0 or 0.25 of a sample. That is 540 windows per track, which is cheap on ten samples. The ranges pass both limits on purpose: centres lie before the first sample and after the last, and n = 11 is longer than the whole track. The quarter-sample offsets must not change the answer, because they round back to the same centre.

The offsets stop well short of half a sample deliberately. At exactly half, the result would depend on the last bit of t0 + (centre + 0.5) / rate, and a correct implementation could land on either side. At 3600 s the spacing of doubles is below 1e-12 s, which at 48000 samples per second is far less than a quarter of a sample. The rounding of exact halves stays with the row at t = 1.25 and with the test that uses t = -0.25 at rate 2, where the values are exactly representable.

The expected result comes from integer arithmetic: first is centre - n / 2, and the window exists if first >= 0 and first + n <= 10. This is the rule that the comment above the table already states, but without any time or rate in it. For centre 5 and n = 4 on any of the tracks, first is 3 and the values are 3 to 6 over 32768. For centre 9 and n = 4, first is 7 and the end would be 11, so there must be no window. An empty window at centre 10 is still allowed, in line with the rule.

Both parameterised tests then need the same comparison: no window for a negative first, otherwise the right size and the right ramp values. I move that into one helper next to ramp(), so that the two cannot drift apart. Today each assertion streams c.what into its message. With the helper, the caller sets a SCOPED_TRACE instead, so the row's description still appears on failure, and the new test can give the track, centre, offset and n. The ASSERT macros work there because the helper returns void, and a failure ends only that one comparison.

ramp() gets t0 and rate as parameters with the present values 1.0 and 10 as defaults, so the table test keeps calling ramp() and gets the same track. The length becomes a named constant, because the loops and the fit check need it too. The comment at the top of the file counts the tests and has to mention the new one, and I include optional and vector directly because the helper's signature names them.

Finally, the rows near the odd-length case use n = 4 and n = 5, and a one-sample window deserves named rows of its own. There n / 2 is 0, so the window is simply the centre sample. At t = 1.0 it starts at 0, at t = 1.9 it starts at 9, and at t = 2.0 there is none. The last result contrasts with the empty window, which is still allowed at sample position 10.

@@ -1,29 +1,50 @@
 /*
  * Checks which samples pcm_window cuts out of a track for a given time and length, and when it
  * gives no window at all. One parameterised test runs a table of cases over a ten-sample ramp,
- * where the values of a window reveal where it starts. Two further tests build their own short
- * tracks, for rounding just before t0 and for the scale of the output.
+ * where the values of a window reveal where it starts. A second one puts the ramp at other start
+ * times and rates and sweeps the centre and the length past both ends. Two further tests build
+ * their own short tracks, for rounding just before t0 and for the scale of the output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "audio_pcm/audio_pcm.h"
 
 namespace vexo {
 namespace {
 
-// Ten samples 0..9 from t0 = 1 s, at a rate of 10 per second for readable times: sample i
-// stands for 1 + i/10 s.
-AudioPcm ramp() {
+constexpr int kRampSize = 10;
+
+// Ten samples 0..9, by default from t0 = 1 s at a rate of 10 per second for readable times:
+// sample i then stands for 1 + i/10 s.
+AudioPcm ramp(double t0 = 1.0, std::uint32_t rate = 10) {
   AudioPcm pcm;
-  pcm.samples.resize(10);
+  pcm.samples.resize(kRampSize);
   std::iota(pcm.samples.begin(), pcm.samples.end(), std::int16_t{0});
-  pcm.t0 = 1.0;
-  pcm.rate = 10;
+  pcm.t0 = t0;
+  pcm.rate = rate;
   return pcm;
+}
+
+// Expects the n samples of a ramp from index first on, or no window if first is negative.
+void expect_ramp_window(const std::optional<std::vector<double>>& window, std::size_t n,
+                        int first) {
+  if (first < 0) {
+    EXPECT_FALSE(window);
+    return;
+  }
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->size(), n);
+  // A ramp sample equals its index, so the index over 32768 is the expected value. Dividing by a
+  // power of two is exact here, so plain equality will do.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ((*window)[i], (first + static_cast<double>(i)) / 32768.0);
+  }
 }
 
 struct WindowCase {
@@ -37,18 +58,8 @@
 
 TEST_P(PcmWindow, CutsTheSamplesAroundTheTimeOrNothing) {
   const auto& c = GetParam();
-  const auto window = pcm_window(ramp(), c.t, c.n);
-  if (c.first < 0) {
-    EXPECT_FALSE(window) << c.what;
-    return;
-  }
-  ASSERT_TRUE(window) << c.what;
-  ASSERT_EQ(window->size(), c.n) << c.what;
-  // A ramp sample equals its index, so the index over 32768 is the expected value. Dividing by a
-  // power of two is exact here, so plain equality will do.
-  for (std::size_t i = 0; i < c.n; ++i) {
-    EXPECT_EQ((*window)[i], (c.first + static_cast<double>(i)) / 32768.0) << c.what;
-  }
+  SCOPED_TRACE(c.what);
+  expect_ramp_window(pcm_window(ramp(), c.t, c.n), c.n, c.first);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -63,6 +74,9 @@
         WindowCase{"centred at t0: half of it before the track", 1.0, 4, -1},
         WindowCase{"the first whole window: centred n/2 samples after t0", 1.2, 4, 0},
         WindowCase{"odd n: n/2 is the quotient", 1.2, 5, 0},
+        WindowCase{"n = 1 at t0: the first sample alone", 1.0, 1, 0},
+        WindowCase{"n = 1 at the last sample", 1.9, 1, 9},
+        WindowCase{"n = 1 just after the last sample", 2.0, 1, -1},
         WindowCase{"the last whole window ends on the last sample", 1.8, 4, 6},
         WindowCase{"one sample further runs past the end", 1.9, 4, -1},
         WindowCase{"the whole track", 1.5, 10, 0}, WindowCase{"longer than the track", 1.5, 11, -1},
@@ -75,6 +89,40 @@
         WindowCase{"NaN with a window: half before the track", kNaN, 2, -1},
         WindowCase{"n beyond any index cannot wrap around", 1e30,
                    std::numeric_limits<std::size_t>::max(), -1}));
+
+struct TrackCase {
+  const char* what;
+  double t0;
+  std::uint32_t rate;
+};
+
+class PcmWindowOnTrack : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(PcmWindowOnTrack, CutsExactlyTheWindowsThatFit) {
+  const auto& track = GetParam();
+  const AudioPcm pcm = ramp(track.t0, track.rate);
+  for (int centre = -2; centre <= kRampSize + 2; ++centre) {
+    // A quarter of a sample either way rounds back to the same centre.
+    for (const double offset : {-0.25, 0.0, 0.25}) {
+      const double t = track.t0 + (centre + offset) / track.rate;
+      for (int n = 0; n <= kRampSize + 1; ++n) {
+        SCOPED_TRACE(::testing::Message() << track.what << ": centre " << centre << ", offset "
+                                          << offset << ", n " << n);
+        const int first = centre - n / 2;
+        const bool fits = first >= 0 && first + n <= kRampSize;
+        const auto size = static_cast<std::size_t>(n);
+        expect_ramp_window(pcm_window(pcm, t, size), size, fits ? first : -1);
+      }
+    }
+  }
+}
+
+// The first two tracks start between whole multiples of the sample period, so rounding t and t0
+// separately would shift some of their windows.
+INSTANTIATE_TEST_SUITE_P(Tracks, PcmWindowOnTrack,
+                         ::testing::Values(TrackCase{"just after zero", 0.0213, kPcmRate},
+                                           TrackCase{"just before zero", -0.0213, 44100},
+                                           TrackCase{"an hour in", 3600.0, 48000}));
 
 TEST(PcmWindow, HalfASampleBeforeT0RoundsAwayFromZeroToNoWindow) {
   AudioPcm pcm;
